A bench setup can pick the chip for the "fm" option of the fiscal kinds and the "part" option of "lpc-isp" only by decimal part ID, a nine-digit number that nobody remembers and that tells a reader of the setup nothing. Let both options also take the chip's name, whatever its letter case or punctuation, and a shortened name when only one chip fits it. A name that fits no chip, or several, should be refused with the device, the option and the candidates in the text. The kind summaries should mention names. Part IDs, "none" and the defaults keep working as they do.

Two factories here let a setup choose a chip: the fiscal kinds through "fm", and "lpc-isp" through "part". Both read the option with IntOption and hand the integer to PoweredChip, which casts it to std::uint32_t and asks lpc::ModelOfPartId for the model. So the only way to express a chip is its decimal part ID, for example 624955435. Someone writing a setup has to look that number up, and someone reading it has to look it up again.

Writing a name instead fails. With fm=lpc1114, the text is neither "none" nor empty, so FiscalMemoryChip goes on to config.IntOption("fm", Lpc1114PartId). IntOption takes only a decimal integer and throws std::runtime_error on other text. The fallback does not help, because it applies only when the setup does not give the option. The same happens to part=lpc1112 on the standalone bootloader.

The information needed to do better already exists. lpc::ChipModel carries a Name next to its PartId, and the header that declares it offers four ready models: Lpc1778, Lpc1112_202, Lpc1112_203 and Lpc1114_302. If I match the text against those Name fields, I need no second table of names in this file, and the spelling offered to the user is the one the models themselves carry.

One alternative is a small map here from name to part ID, with ModelOfPartId still doing the rest. I reject it because it would repeat IDs and names that the models already hold, and the two could drift apart. Another is to teach IntOption about names, but that is a general reader of integers in DeviceConfig and should know nothing about chips. The choice belongs between the option and PoweredChip, so I add a ChipOption that returns a ChipModel and let PoweredChip take the model instead of an integer.

ChipOption has to decide whether the text is a name or a number. I use the first character: if it is a letter, the text is a name, and otherwise it goes to IntOption exactly as today. That keeps every setup with a part ID on its present path, and malformed numbers such as 12abc or -5 also still reach the same two calls. An absent option gives empty text, so it takes the number path too and receives the fallback, which is Lpc1114PartId for "fm" and 655966023 for "part".

For the comparison I reduce both names to lower-case letters and digits. The models probably separate the variant with a slash or something similar, and a setup author should not have to guess which character it is or whether the letters are capitals. With this folding, lpc1114-302 and LPC1114/302 become the same text, lpc1114302. The cast to unsigned char before std::isalnum, std::tolower and std::isalpha matters, because setup text can hold UTF-8 bytes that would be negative as plain char.

A shortened name is what people will type most, so I accept a prefix, but only when it points at one chip. Lpc1112_202 and Lpc1112_203 presumably share the beginning lpc1112, and silently picking the first would fit a chip the author did not choose. Therefore ChipByName collects the chips whose folded name starts with the wanted text and refuses when there is more than one. An exact match returns at once, so a full name is never called ambiguous just because it also begins a longer one.

Take the two examples again under the new code, assuming the Name fields follow the names of the functions. fm=lpc1114 starts with a letter, folds to lpc1114, and fits only the model from Lpc1114_302, so the device gets that chip without anyone typing 624955435. part=lpc1112 fits two models and throws std::runtime_error with the device's name, "part", the text lpc1112 and both candidate names. part=624955435 starts with a digit and goes through IntOption and ModelOfPartId as before.

A name that fits nothing also has to be helpful, since the author cannot guess what the bench simulates. That error lists all four names. Both messages start with config.Name and the option key, so in a setup with several devices it is clear which entry to correct. They are still std::runtime_error, which is what DeviceFactory promises for bad options, so whoever creates devices through the registry needs no new handling.

The word "none" needs a look, because it begins with a letter too. FiscalMemoryChip returns nullptr for it before it reaches ChipOption, so a fiscal device with fm=none still has no chip. For "lpc-isp" there is no such meaning: part=none is refused by IntOption today, and it will be refused as an unknown name with the list of chips. That seems right, since a standalone bootloader without a chip makes no sense.

The rest of PoweredChip stays in its order: the jumper is set before PowerOn, so the chip wakes with the jumper in place. The "lpc-isp" factory reads its default rate from chip->Model().DefaultBaud, which means a chip chosen by name gets its own rate with no extra work. The argument for the constructor changes only in where it comes from; it is a ChipModel in both cases.

The summaries are where a user learns what an option takes, so they have to follow. The fiscal summary says that "fm" goes by name or part ID, and it points to "lpc-isp" rather than repeating the names for each profile. The "lpc-isp" summary ends with the names themselves, built from the same models that the lookup uses, so the text and the accepted names cannot disagree. The comment on Lpc1114PartId also needs correcting, since it speaks of an option that holds no number, and a name is now such a case without leading to the fallback.

A test should take the Name of each of the four models, pass it as "part", and check that the device is created with that model; that also confirms that the names are distinct after folding, which I still have to check. It should cover a different letter case and separator, a prefix that fits one chip, a prefix that fits two, and an unknown name, with the device's name expected in both error texts. Next to those, a part ID, an absent option and fm=none pin down that the present behaviour holds.

@@ -1,26 +1,90 @@
 // The device kinds a bench setup can name. A device library adds its kinds here.
 #include "sim/fiscal/fiscaldevice.h"
 #include "sim/lpc/lpcbootloader.h"
+#include "sim/lpc/lpcmodel.h"
 #include "sim/printerlink.h"
 #include "sim/registry.h"
 #include "sim/talker.h"
 
+#include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// Part ID that FiscalMemoryChip falls back to when the "fm" option holds no number; it is passed
-// through lpc::ModelOfPartId like any other part ID.
+// Part ID that FiscalMemoryChip falls back to when the "fm" option is not given; it is passed
+// through lpc::ModelOfPartId like a part ID from the setup.
 constexpr int Lpc1114PartId = 624955435;
 
-// A chip of the part, powered on; with its ISP jumper fitted it waits in its bootloader.
-std::unique_ptr<lpc::Bootloader> PoweredChip(int partId, bool jumper) {
+// The chips a setup can name, in the order the texts list them.
+std::vector<lpc::ChipModel> NamedChips() {
+    return {lpc::Lpc1778(), lpc::Lpc1112_202(), lpc::Lpc1112_203(), lpc::Lpc1114_302()};
+}
+
+// The chips' names for a text, separated by commas.
+std::string ChipNames(const std::vector<lpc::ChipModel> &chips) {
+    std::string names;
+    for (const lpc::ChipModel &chip : chips) {
+        if (!names.empty())
+            names += ", ";
+        names += chip.Name;
+    }
+    return names;
+}
+
+// A chip name as it is compared: its letters and digits only, in lower case, so that a setup
+// need not know how the name is punctuated.
+std::string FoldedName(const std::string &name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The chip of that name, or the only one whose name begins so; throws std::runtime_error when
+// no chip fits or several do.
+lpc::ChipModel ChipByName(const DeviceConfig &config, const std::string &key,
+                          const std::string &text) {
+    const std::string wanted = FoldedName(text);
+    std::vector<lpc::ChipModel> matches;
+    for (const lpc::ChipModel &chip : NamedChips()) {
+        const std::string name = FoldedName(chip.Name);
+        // A full name wins even if a longer one begins with it.
+        if (name == wanted)
+            return chip;
+        if (name.starts_with(wanted))
+            matches.push_back(chip);
+    }
+    if (matches.empty())
+        throw std::runtime_error(config.Name + ": " + key + ": no chip is named " + text +
+                                 "; known names: " + ChipNames(NamedChips()));
+    if (matches.size() > 1)
+        throw std::runtime_error(config.Name + ": " + key + ": " + text +
+                                 " fits several chips: " + ChipNames(matches));
+    return matches.front();
+}
+
+// A chip given by name or by decimal part ID; the part ID fallback when the option is absent.
+lpc::ChipModel ChipOption(const DeviceConfig &config, const std::string &key, int fallback) {
+    // Names begin with a letter; everything else is read as a number.
+    const std::string text = config.Option(key);
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
+        return ChipByName(config, key, text);
+    return lpc::ModelOfPartId(static_cast<std::uint32_t>(config.IntOption(key, fallback)));
+}
+
+// A chip of the model, powered on; with its ISP jumper fitted it waits in its bootloader.
+std::unique_ptr<lpc::Bootloader> PoweredChip(lpc::ChipModel model, bool jumper) {
     // SetJumper comes before PowerOn, so the chip powers up with the requested jumper already in
     // place.
-    auto chip =
-        std::make_unique<lpc::Bootloader>(lpc::ModelOfPartId(static_cast<std::uint32_t>(partId)));
+    auto chip = std::make_unique<lpc::Bootloader>(std::move(model));
     chip->SetJumper(jumper);
     chip->PowerOn();
     return chip;
@@ -37,7 +101,9 @@
     const std::string part = config.Option("fm");
     if (part == "none" || (part.empty() && profile.FiscalDrive))
         return nullptr;
-    return PoweredChip(config.IntOption("fm", Lpc1114PartId), config.BoolOption("fmjumper", true));
+    // "none" is dealt with above, so ChipOption never takes it for a chip's name.
+    return PoweredChip(ChipOption(config, "fm", Lpc1114PartId),
+                       config.BoolOption("fmjumper", true));
 }
 
 // A wait in milliseconds, or "never".
@@ -106,9 +172,9 @@
     for (const fiscal::FiscalProfile &profile : fiscal::FiscalProfiles()) {
         registry.Register(profile.Kind,
                           profile.Description + " (model " + std::to_string(profile.Model) +
-                              "): full fiscal device; options baud, tcpport, jumper, fm (part ID "
-                              "of the fiscal memory chip, or none), fmjumper, model (the number "
-                              "it reports)" +
+                              "): full fiscal device; options baud, tcpport, jumper, fm (the "
+                              "fiscal memory chip by name or part ID, as part of lpc-isp, or "
+                              "none), fmjumper, model (the number it reports)" +
                               (profile.Lan ? std::string("; network: ip (listen there), wifi, "
                                                          "dhcpdelay, wifidelay, rndis, "
                                                          "rndisswitch (its state at power-up)")
@@ -131,11 +197,12 @@
         [](const DeviceConfig &config) { return std::make_unique<TalkerDevice>(config); });
     registry.Register("lpc-isp",
                       "NXP LPC ROM bootloader; options part (decimal part ID), baud, jumper, "
-                      "xonxoff",
+                      "xonxoff; part also takes a chip name: " + ChipNames(NamedChips()),
                       [](const DeviceConfig &config) {
                           // A standalone bootloader defaults to the jumper fitted. Its rate is the
-                          // part model's DefaultBaud unless "baud" is given.
-                          auto chip = PoweredChip(config.IntOption("part", 655966023),
+                          // part model's DefaultBaud unless "baud" is given, whether the part was
+                          // chosen by name or by ID.
+                          auto chip = PoweredChip(ChipOption(config, "part", 655966023),
                                                   config.BoolOption("jumper", true));
                           chip->SetBaudRate(config.IntOption("baud", chip->Model().DefaultBaud));
                           chip->SetFlowControl(config.BoolOption("xonxoff", false));
